Windows has several error codes that say outright that a device is not there: device does not exist, no such device, device not connected and device removed. Today an open that fails with any of these four is reported as an unexplained failure instead of a port that was not found. On an open port, the first two are not taken as a sign that the device has gone. Please have an open failing with any of the four report the port as not found, and have all four count as a gone device on an open port. Readings of other codes must stay as they are.

Two functions here give a Windows error code a meaning: `openErrorFromCode` for an open that failed, and `deviceGoneError` for a call that failed on a port already open. They disagree about codes that leave no room for interpretation. `deviceGoneError` lists `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED` and returns true for them. `openErrorFromCode` has no case for either, so both fall to its `default` and come back as `OpenError::Other`.

Two more codes of the same kind are missing from both functions. `ERROR_DEV_NOT_EXIST` says that the device is no longer available, and `ERROR_NO_SUCH_DEVICE` says that a device which does not exist was specified. An open gets `OpenError::Other` for them, and a call on an open port gets false from `deviceGoneError`.

Both gaps matter to the callers. `OpenError::NotFound` leads to one of the component's opening messages, while `Other` leaves the port without a device, as for an unexplained failure. The opener also passes `openErrorFromCode` the code of a failed `Result`, probably from a step around the open itself, so an adapter pulled out at that moment can plausibly arrive there as a device that is not connected. On an open port, a false answer from `deviceGoneError` probably means that the device is not marked as gone, although no later call can succeed.

The shortest route would be to let `openErrorFromCode` return `NotFound` whenever `deviceGoneError` is true. That is too broad. `deviceGoneError` also accepts `ERROR_NOT_READY`, `ERROR_BAD_COMMAND` and `ERROR_GEN_FAILURE`, which suggest a lost device only because the handle worked before. On an open they do not show that the port is missing, and calling it not found would mislead the user. `ERROR_ACCESS_DENIED` makes the difference clearest: on an open it has its own result, `OpenError::AccessDenied`, while on a live handle it counts as a gone device.

What the two functions can share is therefore only the set of codes whose meaning does not depend on the call. I put those four in a helper in the anonymous namespace, `deviceAbsentError`, and have both functions ask it. Adding the missing cases to each switch would also work, but it would keep two copies of one list, and the present mismatch is exactly what two copies invite. The helper stays local to this source file, so the declarations that other files use do not change.

Each function consults the helper in its `default` branch. The explicit cases are decided first, so a code that a function already names keeps its result, and only a code that reaches `default` can be read differently. In `deviceGoneError` the two cases for not connected and removed then become redundant. I take them out of the switch, and they still give true through the helper.

`ERROR_NO_SUCH_DEVICE` needs some care, because older SDK headers do not define that name. I use a constant with its value, 433, so that the build does not depend on the SDK version. A bare number is easy to mistype and hard to check by eye, so where the macro does exist a `static_assert` compares the two. The helper's case labels are distinct values, and a `constexpr DWORD` is valid as one of them.

Take `ERROR_DEV_NOT_EXIST`, which is 55. Under the present lines `openErrorFromCode(55)` matches no case and returns `OpenError::Other`, and `deviceGoneError(55)` returns false. Under the new lines both reach `default`, the helper returns true, and the results are `OpenError::NotFound` and true. Code 433 changes in the same way in both functions.

Take `ERROR_DEVICE_NOT_CONNECTED`, which is 1167. Today an open that fails with it gives `OpenError::Other`, while a call on an open port already gives true. Afterwards the open gives `OpenError::NotFound` and the call still gives true. By contrast, `ERROR_GEN_FAILURE` keeps both of its readings: the helper does not accept it, so an open still gives `Other`, and `deviceGoneError` still names it in its own switch.

The comment above `deviceGoneError` has to follow the code. It speaks of the newer drivers saying so outright, which is now the helper's part, and it should explain why the vaguer codes count only there. `openErrorFromCode` gets a short comment as well, because a missing port can now show itself in two ways: Windows does not know the name, or the name resolves and the answer is that no device stands behind it.

The existing tests compare both functions against rows of codes, so new rows are the natural way to pin this down. All four codes should give `NotFound` from `openErrorFromCode` and true from `deviceGoneError`, with 433 written as a number for the sake of older SDKs. Rows for `ERROR_ACCESS_DENIED`, `ERROR_NOT_READY`, `ERROR_BAD_COMMAND` and `ERROR_GEN_FAILURE` should hold the boundary: true on an open port, but never `NotFound` on an open. I still have to check that no present row expects `Other` or false for one of the four, since such a row would state the very behaviour that is to change.

@@ -21,6 +21,12 @@
 constexpr int rtsControlShift = 12;
 constexpr std::uint32_t abortOnErrorFlag = 0x4000;
 
+// ERROR_NO_SUCH_DEVICE by its number: older SDKs do not define the name.
+constexpr DWORD noSuchDeviceCode = 433;
+#ifdef ERROR_NO_SUCH_DEVICE
+static_assert(noSuchDeviceCode == ERROR_NO_SUCH_DEVICE);
+#endif
+
 DWORD flagBit(const Dcb& dcb, std::uint32_t flag)
 {
     return (dcb.flags & flag) != 0 ? 1 : 0;
@@ -29,6 +35,24 @@
 DWORD twoBitField(const Dcb& dcb, int shift)
 {
     return (dcb.flags >> shift) & 0x3;
+}
+
+// True for the codes that say outright that no device is there. They mean
+// the same whichever call failed, so an open and a call on an open port read
+// them alike. The vaguer codes stay out: what access denied or a general
+// failure tells depends on the call, and each mapping below judges those for
+// itself.
+bool deviceAbsentError(DWORD code)
+{
+    switch (code) {
+    case ERROR_DEV_NOT_EXIST:
+    case noSuchDeviceCode:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -75,6 +99,9 @@
     return out;
 }
 
+// A port can be missing in two ways: Windows does not know its name (file not
+// found), or the name still resolves and the answer is that no device stands
+// behind it, as when an adapter is pulled out while its port is being opened.
 OpenError openErrorFromCode(DWORD code)
 {
     switch (code) {
@@ -83,14 +110,16 @@
     case ERROR_ACCESS_DENIED:
         return OpenError::AccessDenied;
     default:
-        return OpenError::Other;
+        return deviceAbsentError(code) ? OpenError::NotFound : OpenError::Other;
     }
 }
 
 // What the drivers answer on the handle of a device that has gone: usbser
 // and the adapters' own drivers refuse with access denied, a bad command or
-// a general failure, the newer ones say so outright, and a serial line whose
-// far end hung up is not ready.
+// a general failure, a serial line whose far end hung up is not ready, and
+// the newer drivers say so outright (deviceAbsentError). The vaguer codes
+// count only here, where the port has been open: an open that fails with one
+// of them has not shown that the device is missing.
 bool deviceGoneError(DWORD code)
 {
     switch (code) {
@@ -98,11 +127,9 @@
     case ERROR_NOT_READY:
     case ERROR_BAD_COMMAND:
     case ERROR_GEN_FAILURE:
-    case ERROR_DEVICE_NOT_CONNECTED:
-    case ERROR_DEVICE_REMOVED:
         return true;
     default:
-        return false;
+        return deviceAbsentError(code);
     }
 }
 
